When launcher-pack gives no exit code, the CLI tests report only a status of -1. That value covers a program that could not be started, one killed by a signal and a failed wait, so a crash looks the same as a missing executable. After a failed start, the result can also carry output captured from the previous run.

A run of launcher-pack without an exit code should fail its test with the command line and the actual reason, including the signal where there was one. A failed start should come back with empty output. Cover the signal case with a test.

The helper `run` starts the program with `posix_spawn`, waits for it and stores the exit code in `ToolRun::status`. That field starts at -1 and changes only if `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` is true. Every other outcome leaves -1 behind. The comment on the struct promises that such a run fails a comparison with 0, 1 or 2, and that holds, but the cause is lost. The return value of `posix_spawn` is compared with 0 and dropped, and the signal number inside the wait status is never looked at.

Suppose launcher-pack dies of a segmentation fault during a `check`. The present lines return status -1 and whatever reached the two files, often nothing. A test then reports that -1 is not 0, perhaps followed by an empty stderr. If the path in `LAUNCHER_PACK` names no file and `posix_spawn` reports that, the result is -1 and empty output again. The first case calls for a debugger and the second for a look at the build, yet the two look alike.

There is a smaller trap in the same place. `run` reads the captured stdout and stderr files even when no child was started. If `posix_spawn` fails before a child gets to open them, for instance because no process can be created, the files still hold what an earlier run in the same test wrote. The result then pairs -1 with another command's output. I want a failed start to return before the files are read, so that `out` and `err` stay empty.

I add a `failure` string to `ToolRun` that is empty when there is an exit code and otherwise gives the reason. `status` keeps its meaning, -1 included, so comparisons with it work as before. Encoding the signal in the status, as shells do with 128 plus the number, would be shorter, but it would mix up a signal with a real exit code of that value, and it would say nothing about a failed start.

Something also has to show the reason. Asking each test to print `failure` would be easy to forget, so `run` itself calls `ADD_FAILURE` with the command line, the reason and the captured stderr. That is reasonable because no test of the tool wants a run without an exit code. The failure is nonfatal, so the test goes on and its own comparisons still report. For the segmentation fault above, the message on Linux starts with "launcher-pack check", then the archive's path, then "ended by signal 11 (Segmentation fault)".

The reporting itself needs a test, and launcher-pack offers no dependable way to make it crash. I therefore move the spawning and waiting into `runProgram`, which takes the program's path and only records the outcome, while `run` calls it with `LAUNCHER_PACK` and does the judging. The new test can then run `/bin/sh` and have the shell kill itself without failing in the process. The alternative is to catch the nonfatal failure with the helpers in gtest's `gtest-spi.h`, but that ties the test to the form of a gtest message and still needs a program that crashes on demand.

Some details matter. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the returned value, whereas a failed `waitpid` does use `errno`. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in the last branch. On a system whose `posix_spawn` reports a failed exec as exit code 127, that run still counts as an exit, as it does today.

The test should pin down that a killed program yields -1, that the output written before the signal is kept, and that the reason begins with "ended by signal" and the signal's number. I choose SIGKILL because a process can neither block nor ignore it. The words in parentheses come from `strsignal` and vary by platform, so I compare only what stands before them. I leave the failed start untested because its outcome depends on the system's `posix_spawn`. The empty `failure` after a normal exit needs no case of its own: `run` fails any test in which it is not empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +27,13 @@
 using test_support::ScratchDirectory;
 
 // status is the exit code, or -1 when the program could not be started or was ended by a signal.
-// No exit code is -1, so such a run fails every comparison with 0, 1 or 2.
+// No exit code is -1, so such a run fails every comparison with 0, 1 or 2. failure says why there
+// is no exit code, and is empty when there is one.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
 // Each test gets its own scratch directory for inputs, outputs and the captured streams. Every run
@@ -38,8 +41,20 @@
 // files and reads the results from ToolRun.
 class LauncherPackCliTest : public ::testing::Test {
  protected:
-  // Runs launcher-pack with the arguments and waits for it.
+  // Runs launcher-pack with the arguments and waits for it. No test of the tool wants a run without
+  // an exit code, so such a run fails the test here, with the command line and the reason.
   ToolRun run(const std::vector<std::string>& arguments) {
+    ToolRun result = runProgram(LAUNCHER_PACK, arguments);
+    if (!result.failure.empty()) {
+      std::string command = "launcher-pack";
+      for (const std::string& a : arguments) command += " " + a;
+      ADD_FAILURE() << command << ": " << result.failure << "\n" << result.err;
+    }
+    return result;
+  }
+
+  // The same for the program at any path, but only records how the run ended.
+  ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::string outPath = dir.path("stdout");
     std::string errPath = dir.path("stderr");
     posix_spawn_file_actions_t actions;
@@ -50,7 +65,7 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> all = {LAUNCHER_PACK};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // posix_spawn wants char pointers that are not const and a null at the end. They point into
@@ -59,12 +74,25 @@
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ToolRun result{-1, "", ""};
-    if (posix_spawn(&pid, LAUNCHER_PACK, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    ToolRun result{-1, "", "", ""};
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The files may still hold the output of an earlier run, so they are not read.
+      result.failure = std::string("not started: ") + std::strerror(spawnError);
+      return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      result.failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -79,6 +107,17 @@
 
   ScratchDirectory dir{"archive-test-"};
 };
+
+// About the fixture: a crash of the tool must not look like a tool that is missing.
+TEST_F(LauncherPackCliTest, ARunEndedByASignalNamesTheSignal) {
+  // runProgram, as run would fail this test. A process can neither block nor ignore SIGKILL.
+  ToolRun killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  // The words in the parentheses differ between systems.
+  EXPECT_EQ(killed.failure.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+      << killed.failure;
+}
 
 // Help is a success: status 0, text on stdout with the usage line at position 0, and nothing on
 // stderr. "help create" and "create --help" lead to the same text, as main rewrites the one into
